The text form tests check what parse() makes of a statement, but not that the result depends on the statement alone. Every statement is a string literal with a zero byte right behind it, it stays alive while the record is dumped, and each row compares a single call. A parser that reads past the end of its input, keeps a reference into the caller's text or carries something over from an earlier call could therefore pass. For every statement in the table, please have the tests cover these three promises of parse(). The existing golden comparison and expected files must stay as they are.

The table is checked by one body, MatchesExpected, which reads the golden file, calls render() once on the statement and compares the two strings. That pins down what the parser makes of the bytes. It says little about whether the parser looks at anything other than those bytes, and the way the rows are stored hides three mistakes of that kind.

The first is reading past the end. A std::string_view built from a string literal stops just before the literal's terminating zero byte. If the parser checks one byte too many, it sees a zero, which no rule is likely to match, and it fails exactly as it would at a proper end of text. A conversion routine that needs a terminated string also finds one here by luck. A caller who passes a view into a larger buffer has no such zero.

The second is lifetime. render() calls to_string() on the temporary that parse() returns, while the statement is still alive, and the literals live as long as the program anyway. A record that held a view into the caller's text would print correctly in every row. The third is state: the existing body makes one call and compares it, so whether earlier calls matter depends on which tests happen to run before it in the same process.

All three are things the library promises. The contract of parse() says that the record is new and owned by the caller and that no state is kept between calls, and the text it takes is a view with a length. So I can expect the same golden text in each situation without inventing any expected output.

That decides the approach. I could write new rows with awkward statements, but each would need a golden file of its own, and a literal in the table would still have its zero byte behind it. It is better to put the existing statements into different surroundings. The fixture already runs once per row, so further TEST_P bodies on TextForm cover the whole table, and any row that joins later is covered too.

For bytes behind the statement, I copy the statement into a std::string, append a tail and pass a view that stops where the statement stops. The tails have to be ones that would matter if they were read: a closing bracket, a WHERE clause, a CELL PROPERTIES clause, and a comma with one more property name. Take SELECT FROM [Model], which is 19 bytes long. In the present body the byte after it is zero. With the first tail the buffer has 20 bytes, the view still has 19, and the byte after it is a closing bracket. The contract treats a bracket directly after the last name as a sign of a misread statement, so a parser that looked at it would return a record with parsed_ok false, and the comparison with the golden text would fail.

A statement can also end in the middle of a word, a name or a number, and those ends are where bounds checks tend to be missing. There is no golden text for them, and writing one for each length would be absurd. I can still compare two readings of the same bytes: the cut taken as a view into the whole statement, where the remainder follows in memory, and the same cut copied into its own std::string. Both must render alike, whatever the text is.

The MAXROWS number shows why this is worth doing. Take a statement that starts with DRILLTHROUGH MAXROWS 2147483648. The number begins after 21 bytes, so a cut after 30 bytes leaves 214748364, which fits a signed 32-bit integer. The next byte in memory is the digit 8. If the conversion ran on from the start of the digits instead of stopping at the end of the view, the first reading would give the std::out_of_range text and the copy would not. The present body passes only whole statements, so it never produces this situation.

For the lifetime check, the order of events has to differ from render(): parse from a local buffer, overwrite that buffer, and only then call to_string(). I overwrite the characters in place with std::fill rather than destroying the string. Reading freed memory is undefined and often still shows the old bytes, whereas a record that refers to overwritten characters prints '#' signs reliably. This needs a helper beside render(), because render() takes the dump in the same expression as the parse.

Both helpers must turn std::out_of_range into the same text, since a row whose MAXROWS number is too large throws inside parse() before any record exists. I do not want the prefix written twice, so it moves into a small function that both catch clauses call. The string stays "std::out_of_range: " followed by what(), so the existing comparison sees the same text as today.

For earlier calls, each row renders every statement of the table in turn and, after each one, renders its own statement and compares. This includes the row itself as its own predecessor, which covers a plain repeated call. The number of parses grows with the square of the number of rows, but the statements are short, so I expect the cost to be small. A failure message names the earlier row, which is what one needs to reproduce the problem. Discarding the result of the first render() is intended, because the golden comparison of that row is done by its own test.

Three of the four new bodies' concerns share the golden file with the existing one, so the path is better built in one place. The fixture gets a member function that reads the file for its row. I call it golden_text() because the test bodies keep a local variable named expected, and a function of the same name would be hidden by it. read_golden() throws when a file cannot be read, so a missing file still fails the test instead of comparing with an empty string.

In the cut test I use ASSERT_EQ, since one over-read probably shows at many lengths and the first length is the useful one. The other loops keep EXPECT_EQ, because each tail or predecessor says something separate. The loop over lengths starts at zero, which covers an empty view with readable bytes behind it, and stops before the full length, which the other bodies cover.

Several comments stop being true and have to follow: the one saying that one row is one test, the one calling the body the single one, the one about who puts the directory in front of the file name, and the one at the instantiation about one test per row. The remark about zero bytes in the statement member should also say what the terminating zero hides. The test names that exist today stay as they are, because the suite, the first body and the row names are not renamed.

@@ -3,9 +3,16 @@
 // field and the parse state left at the end, so each row pins down what the matcher did,
 // including what failed alternatives left behind. The expected text forms are the golden files
 // in text_form/, one per statement.
+//
+// The same statements also check that the text form depends on the statement and on nothing
+// else: not on the bytes that lie behind it in memory, not on how long the caller keeps its
+// buffer, and not on the statements parsed before it. These checks need no expected texts of
+// their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,7 +22,8 @@
 
 namespace {
 
-// One row is one test: the statement goes through render() and the result is compared with the
+// One row feeds every TEST_P of the fixture below: the statement is rendered in the surroundings
+// that the test sets up, and where the whole statement is parsed the result is compared with the
 // whole golden file. The members only point at text and copy none of it, so the strings must
 // outlive the table and the copies gtest makes of its rows. String literals do, as they live as
 // long as the program.
@@ -27,16 +35,27 @@
     // The bytes go to parse() just as written here, so a leading blank, a doubled space or the
     // lone 0xFF byte of the malformed UTF-8 row is part of what is tested. A view built from a
     // literal ends at its first zero byte, so a statement with a zero inside would need an
-    // explicit length.
+    // explicit length. That zero byte also lies right behind the view in memory, where it would
+    // hide a parser that reads too far; IgnoresBytesBehindTheStatement puts other bytes there.
     std::string_view statement;
-    // File name only; the test body puts the directory in front. It has to be spelled out because
+    // File name only; golden_text() puts the directory in front. It has to be spelled out because
     // it cannot be derived from the name: long ones are cut short, as in the row about ON COLUMNS
     // with two spaces, whose name ends in "the measure read stays" and whose file ends in
     // "the_measure_read.txt".
     const char* golden;  // in text_form/
 };
 
-// A statement that makes parse() throw is shown by the exception's type and message.
+// A statement that makes parse() throw is shown by the exception's type and message. Both render
+// functions below use this text, so a row that throws has one expected text for all tests.
+std::string thrown_text(const std::out_of_range& error) {
+    // The type name is a fixed literal, so it reads the same with every compiler; a class derived
+    // from out_of_range would be shown under this name too. The message comes from what() and is
+    // part of the expected text, so a changed wording fails the row as much as a changed record
+    // does.
+    return std::string("std::out_of_range: ") + error.what();
+}
+
+// The text form of a statement that stays alive and unchanged during the whole call.
 std::string render(std::string_view statement) {
     // Both parse() and to_string() run inside the try, so an out_of_range from either gives the
     // same kind of text. An exception of another type is not turned into text: it leaves render()
@@ -46,11 +65,23 @@
         // because render() returns a string of its own.
         return mdxparse::parse(statement).to_string();
     } catch (const std::out_of_range& error) {
-        // The type name is a fixed literal, so it reads the same with every compiler; a class
-        // derived from out_of_range would be shown under this name too. The message comes from
-        // what() and is part of the expected text, so a changed wording fails the row as much as a
-        // changed record does.
-        return std::string("std::out_of_range: ") + error.what();
+        return thrown_text(error);
+    }
+}
+
+// The text form taken after the statement's bytes are gone. The record is documented to own all
+// its texts, so the result must be the one that render() gives.
+std::string render_after_overwrite(std::string_view statement) {
+    try {
+        std::string buffer(statement);
+        const mdxparse::Query record = mdxparse::parse(buffer);
+        // Overwritten in place rather than freed: freed memory often still shows the old bytes,
+        // and reading it is undefined. A record that points into the buffer prints '#' signs
+        // here every time.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        return record.to_string();
+    } catch (const std::out_of_range& error) {
+        return thrown_text(error);
     }
 }
 
@@ -218,21 +249,93 @@
 };
 // clang-format on
 
-class TextForm : public testing::TestWithParam<TextFormCase> {};
-
-// The single body for all rows. gtest builds a new fixture object for each row and runs it as a
-// test of its own, so one failing row neither stops nor hides the others.
+// Each TEST_P below is run for every row. gtest builds a new fixture object for each pair of body
+// and row and runs it as a test of its own, so one failing row neither stops nor hides the others.
+class TextForm : public testing::TestWithParam<TextFormCase> {
+  protected:
+    // The expected text form of the row's statement. A file that cannot be read makes
+    // read_golden() throw, which fails the test.
+    std::string golden_text() const {
+        // For the first row the path is
+        // "mdxparse/text_form/example_a_pivot_data_query_with_slicer_and_properties.txt". The
+        // directory must be made a std::string first, as two plain character pointers cannot be
+        // added.
+        return vexa::test::read_golden(std::string("mdxparse/text_form/") + GetParam().golden);
+    }
+};
+
+// The plain case: the statement as it stands in the table.
 TEST_P(TextForm, MatchesExpected) {
-    // For the first row the path is
-    // "mdxparse/text_form/example_a_pivot_data_query_with_slicer_and_properties.txt". The
-    // directory must be made a std::string first, as two plain character pointers cannot be added.
     // The golden file is read before the statement is parsed.
-    const std::string expected =
-        vexa::test::read_golden(std::string("mdxparse/text_form/") + GetParam().golden);
+    const std::string expected = golden_text();
     // The comparison is exact, over the whole text. One changed field, or a different leftover
     // from a failed alternative, is enough to fail the row. A change to the text form itself
     // therefore touches the golden files of all rows that show the changed part.
     EXPECT_EQ(render(GetParam().statement), expected);
+}
+
+// Bytes to place right behind a statement, outside the view that parse() gets. Each would change
+// the record of at least some statements if it were read as part of them.
+constexpr std::string_view k_behind[] = {
+    // Directly after the last name it marks the statement as misread: "SELECT FROM [Model]"
+    // would no longer be parsed.
+    "]",
+    // A slicer, which would add a filter.
+    " WHERE ([T].[Behind].&[x])",
+    // The clause whose absence gives a data query the property "VALUE".
+    " CELL PROPERTIES FORMAT_STRING",
+    // One more name for a statement that ends in a list of properties.
+    ", FORMAT_STRING",
+};
+
+// A caller may pass a view into a larger buffer, where no zero byte marks the end. Only the length
+// of the view tells parse() where to stop.
+TEST_P(TextForm, IgnoresBytesBehindTheStatement) {
+    const std::string expected = golden_text();
+    for (const std::string_view behind : k_behind) {
+        std::string buffer(GetParam().statement);
+        buffer += behind;
+        // Taken after the append, which may move the buffer.
+        const std::string_view statement =
+            std::string_view(buffer).substr(0, GetParam().statement.size());
+        EXPECT_EQ(render(statement), expected) << "bytes behind the statement: " << behind;
+    }
+}
+
+// The same question for ends in the middle of a word, a name or a number. No golden file says what
+// a cut statement gives, but the answer must not depend on where its bytes lie: as a view into the
+// whole statement, with the rest still behind it, or alone in a string of its own.
+//
+// "DRILLTHROUGH MAXROWS 2147483648" cut after 30 bytes is an example: the number left is
+// 214748364, which fits 32 bits, while the digit behind the cut would push it out of range.
+TEST_P(TextForm, CutStatementReadsNoFurther) {
+    const std::string_view whole = GetParam().statement;
+    // The full length is left to the other tests.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        const std::string alone(cut);
+        // Stops at the first difference, as one mistake is likely to show at many lengths.
+        ASSERT_EQ(render(cut), render(alone)) << "cut after " << length << " bytes";
+    }
+}
+
+// The record owns its texts, so the caller may reuse the statement's buffer as soon as parse() has
+// returned.
+TEST_P(TextForm, OutlivesTheStatementBuffer) {
+    const std::string expected = golden_text();
+    EXPECT_EQ(render_after_overwrite(GetParam().statement), expected);
+}
+
+// parse() keeps no state between calls, so no statement may change what a later one gives. Every
+// row of the table serves as the earlier statement once, including those that fail half-way or
+// throw, and including the row itself, which makes it a repeated call.
+TEST_P(TextForm, IndependentOfEarlierStatements) {
+    const std::string expected = golden_text();
+    for (const TextFormCase& earlier : k_cases) {
+        // The result is dropped on purpose: MatchesExpected checks it in that row's own test.
+        render(earlier.statement);
+        EXPECT_EQ(render(GetParam().statement), expected) << "parsed after: " << earlier.name;
+    }
 }
 
 // Builds the name gtest shows for a row. gtest accepts only ASCII letters, digits and underscores
@@ -272,7 +375,9 @@
     return std::to_string(info.index) + "_" + name;
 }
 
-// Registers one test per row; without it the body above would never run. The first one is called
+// Registers one test per row for each TEST_P above; without it none of the bodies would ever run.
+// The part between the dot and the last slash is the name of the body. For the first row,
+// MatchesExpected is called
 // "Statements/TextForm.MatchesExpected/0_example_A_pivot_data_query_with_slicer_and_properties".
 // ValuesIn takes the number of rows from the array, so a new row needs no change here, only its
 // golden file.
